When reports arrive in a burst, the focused instance can come to the front or become active again while another instance appears and becomes inactive before the decision. The passing instance hides that arrival: the same instance is chosen, but the timestamp does not advance, so the remote, which orders reports by it, gets no sign of a change. An instance that is gone by the time of the decision should not hide the return of the focused one, and the timestamp should advance as it does without the visitor. Which instance gets chosen must stay the same.

The tracker gathers reports, lets them settle for 60 units of the clock, and then evaluate makes one decision for the whole burst. That decision has two results: the id that findCandidate returns, and whether the timestamp advances. The timestamp matters because the remote orders reports by it. If it stays the same when the focused instance has really come back, the remote has nothing to tell the new situation from the old one.

The timestamp advances when the candidate differs from focusedId, or when the local flag fresh is true. So fresh only makes a difference when the candidate is the instance that is focused already. It rests on two marks that noteFocus sets during the burst: cameToFrontId, a single id, and newlyActive, a set of ids that went from inactive to active. Both marks can be spoiled by an instance that is no longer there when the decision is made.

The first case is cameToFrontId. Whenever a frontmost report is new or carries cameToFront, noteFocus stores its id and overwrites whatever was there. Suppose instance 1 is focused and frontmost. At 2000 it reports again with cameToFront set, so cameToFrontId is 1. At 2010 instance 2 becomes active and frontmost, so cameToFrontId is 2 and newlyActive holds 2. At 2020 instance 2 reports inactive, and the decision falls due at 2080.

At 2080 instance 1 is the sole frontmost entry, so the candidate is 1, equal to focusedId. The present fresh compares 1 with cameToFrontId, which is 2, and then with the only member of newlyActive, which is also 2. Both comparisons fail, and the timestamp stays where it was. Without the brief appearance of instance 2, cameToFrontId would still be 1 and the timestamp would advance. With the new lines, the report at 2010 leaves the mark on 1, so fresh is true.

The second case is the size test on newlyActive. Say instance 1 is focused and active, but not in the foreground. It goes inactive at 3000, instance 2 becomes active at 3010 and inactive at 3020, also without the foreground, and instance 1 becomes active again at 3030. At 3090 the set holds both 1 and 2, so newlyActive.size() is 2 and fresh is false. Yet the second rule of findCandidate checks e.active as well as the set, so it sees instance 1 as the only arrival and returns it. The two functions disagree about what an arrival is.

That disagreement is the real cause of the second case, so I want one definition that both functions use. The lambda single lives inside findCandidate and walks the entries once for each rule that is tried. I replace it with a file-local takeStanding, which walks the entries once and gives the sole frontmost, sole arrived and sole active id. It skips inactive entries, and it keeps the convention that none and several matches both give 0. In the example its arrived field is 1, so evaluate now treats instance 1 as fresh.

I considered erasing an id from newlyActive as soon as the instance reports inactive. That would repair the size test too, but evaluate and findCandidate would still state the arrival rule separately, and they could drift apart again. Deriving the answer from the entries at the moment of the decision is sturdier, because it reflects the final state whatever order the reports came in.

For cameToFrontId, the obvious answer is a collection of every id that came to the front. It is not needed. A candidate other than focusedId advances the timestamp through the first half of the condition anyway, so the mark has an effect only when it names the focused instance. It is enough that, once the focused instance holds the mark, a later arrival does not take it. This needs no new state in the class. The check for 0 has to be explicit, because cameToFrontId and focusedId are both 0 when nothing is focused and nothing has arrived, and then the mark must be free to take.

This rule has one further effect that I accept. If the focused instance came to the front and another one did so afterwards and stays, the candidate may still be the focused instance, for example through the lastFocusedId rule when both are frontmost and neither is newly active. The timestamp now advances there as well. That is right, since the chosen instance did come to the front in this round. If the later arrival wins instead, the choice changes and the timestamp advances as before.

The choice itself must not move. The order of the rules stays frontmost, then arrived, then the last focused instance, then the sole active one. Skipping inactive entries does not affect the frontmost rule, because noteFocus computes frontmost as active && rootForeground, so an inactive entry is never frontmost. The arrived rule already required e.active. Two frontmost instances still cancel each other and fall through to the next rule.

Evaluate needs its own guard against 0. When no candidate is found, candidate is 0, and arrived is 0 whenever there is no sole arrival. Comparing the two directly would make an empty result look fresh. I therefore test arrived != 0 first, in the same way that the cameToFrontId comparison already does. When several instances arrive and are all still active, arrived is 0 as well, so a focused instance that is kept among them does not count as a sole arrival, just as the size test has it today.

The tests should pin both sequences above, each checking that the focused id stays 1 and that the timestamp grows. A companion case should let two instances become active together and stay, without the foreground, and check that the timestamp does not grow when the focused one of them is kept. Another should have only the visitor come and go while instance 1 makes no new report. In that case the timestamp must stay put, since nothing happened to the focused instance.

@@ -3,14 +3,60 @@
  * focused. noteFocus and forget record each change and push the decision 60 units of the clock
  * ahead, so a burst of reports is judged at once. evaluate does nothing until that time is
  * reached. It then asks findCandidate for an id, advances the timestamp when the choice changes or
- * an instance has just arrived in front, and clears the arrival marks for the next round.
+ * the chosen instance has just arrived, and clears the arrival marks for the next round. An
+ * instance that appears and leaves again before the decision does not hide the arrival of the
+ * focused one.
  */
 #include "remote/FocusTracker.h"
 
 #include <algorithm>
+#include <set>
 
 namespace zantor::remote
 {
+
+namespace
+{
+
+// What the entries show when a decision is made. Each field is the id of the only instance that
+// matches; none or several matches both leave 0.
+struct Standing
+{
+    int front = 0;
+    int arrived = 0;
+    int active = 0;
+};
+
+template <typename Entries>
+Standing takeStanding (const Entries& entries, const std::set<int>& newlyActive)
+{
+    Standing standing;
+    int fronts = 0, arrivals = 0, actives = 0;
+
+    const auto tally = [] (int& sole, int& matches, int id)
+    {
+        sole = ++matches == 1 ? id : 0;
+    };
+
+    for (const auto& [id, entry] : entries)
+    {
+        // An instance that has left again takes no part, even if its arrival mark still stands.
+        if (! entry.active)
+            continue;
+
+        tally (standing.active, actives, id);
+
+        if (entry.frontmost)
+            tally (standing.front, fronts, id);
+
+        if (newlyActive.count (id) > 0)
+            tally (standing.arrived, arrivals, id);
+    }
+
+    return standing;
+}
+
+} // namespace
 
 void FocusTracker::noteFocus (int id, bool active, bool rootForeground, bool cameToFront, double now)
 {
@@ -28,7 +74,11 @@
     if (active && ! entry.active)
         newlyActive.insert (id);
 
-    if (frontmost && (! entry.frontmost || cameToFront))
+    // The mark matters only for the focused instance, since any other choice advances the
+    // timestamp anyway. Once the focused instance holds it, a later arrival does not take it.
+    const bool heldByFocused = cameToFrontId != 0 && cameToFrontId == focusedId;
+
+    if (frontmost && (! entry.frontmost || cameToFront) && ! heldByFocused)
         cameToFrontId = id;
 
     entry = { active, frontmost };
@@ -64,30 +114,19 @@
 
 int FocusTracker::findCandidate() const
 {
-    const auto single = [this] (auto&& holds)
-    {
-        int found = 0, count = 0;
-        for (const auto& [id, entry] : entries)
-            if (holds (id, entry))
-            {
-                found = id;
-                ++count;
-            }
-        // Gives an id only when exactly one entry matches; none or two matches both give 0.
-        return count == 1 ? found : 0;
-    };
+    const auto standing = takeStanding (entries, newlyActive);
 
-    if (const int front = single ([] (int, const Entry& e) { return e.frontmost; }); front != 0)
-        return front;
+    if (standing.front != 0)
+        return standing.front;
 
-    if (const int arrived = single ([this] (int id, const Entry& e) { return e.active && newlyActive.count (id) > 0; }); arrived != 0)
-        return arrived;
+    if (standing.arrived != 0)
+        return standing.arrived;
 
     if (focusedId != 0 && lastFocusedId != 0)
         if (const auto it = entries.find (lastFocusedId); it != entries.end() && it->second.active)
             return lastFocusedId;
 
-    return single ([] (int, const Entry& e) { return e.active; });
+    return standing.active;
 }
 
 void FocusTracker::evaluate (double now)
@@ -98,10 +137,12 @@
     evaluationTime = 0.0;
 
     const int candidate = findCandidate();
+    // The only arrival that is still active, by the same rule that findCandidate uses.
+    const int arrived = takeStanding (entries, newlyActive).arrived;
     // Marks a newly arrived candidate, so the timestamp advances even when the focused id stays
     // the same.
     const bool fresh = (cameToFrontId != 0 && candidate == cameToFrontId)
-                    || (newlyActive.size() == 1 && *newlyActive.begin() == candidate);
+                    || (arrived != 0 && candidate == arrived);
 
     if (candidate != focusedId || fresh)
     {
